A job drawn through TPdfImageStandIns benefits only from pictures drawn whole. When a report draws just a part of an opaque picture, for example one recorded in strips, the picture goes straight to Qt's PDF engine, which codes that part as JPEG again in each job. Parts that lie inside the picture should get the same treatment as whole pictures: coded once, kept for later jobs within the existing memory bound, and written once per job when drawn repeatedly. The finished PDF must show the same content. Sources reaching outside the picture, and whole pictures, keep behaving as today.

TPdfImageStandIns::Draw decides with one expression today. It asks TakesJpeg about the painter, the picture and the source rectangle, and only when the answer is true does it take the code from PdfPictureJpeg. In every other case the code is empty, and painter.drawImage gets the picture and the source as they came. The comment below that expression says why: TakesJpeg requires the source to be the whole picture. A cropped source is therefore never replaced by a stand-in.

That restriction suits TakesJpeg, whose header describes it as telling whether the engine writes a JPEG of the whole picture. It does not suit Draw, which promises a stand-in whenever Qt's engine codes the drawn part as JPEG. An opaque picture drawn in part is coded that way too: the engine most probably cuts the part out and runs it through its JPEG writer. Display lists carry a source rectangle with each bitmap, so partial drawing is an ordinary case in this program.

Take a 1200 x 800 RGB32 picture drawn as eight strips of 1200 x 100, on a PDF painter without lossless rendering. For the first strip the source is (0, 0, 1200, 100). Today TakesJpeg answers false, the code is empty and the picture goes to drawImage, as do the other seven strips. The engine then has eight JPEGs to produce in this job and eight more when the same notice is printed again.

With the new lines JpegPart returns the rectangle (0, 0, 1200, 100) for that source, and PartJpeg cuts the strip out and codes it. Draw then calls StandInFor with the cut-out strip, so the stand-in takes its size, 1200 x 100, from the strip and not from the whole picture. PutBack needs no change, because each stand-in already carries the size and the code that belong in its image object. The next job finds the eight codes already there.

I leave TakesJpeg alone. It is public, its header states what it answers, and other code or tests may ask it about partial sources. JpegPart asks it about the whole picture rectangle instead, which leaves the conditions on the painter and the format, and then judges the real source itself. This way the rules about engine type, format and lossless drawing stay in a single function.

The source needs care at its edges. QPainter most probably trims a source that reaches outside the image and moves the target along, and a stand-in drawn into the untrimmed target would then land in the wrong place. JpegPart therefore accepts a part only when the picture's rectangle contains the unrounded source. For the same 1200 x 800 picture, a source of (1100, 0, 200, 800) ends at 1300, so JpegPart returns an empty rectangle and the picture is drawn directly, exactly as now.

Empty and reversed sources need the same caution. QRectF::contains can accept a rectangle of negative width, so the check on part.isEmpty() is there as well, and such a source goes to drawImage unchanged. A source that rounds to the whole picture is accepted before either of these checks, because TakesJpeg accepts it today. Nothing changes for those callers.

The other question is where the codes of the parts live. One option is to put each part into ByKey as an entry of its own. With KeptPictures at 16, a picture drawn in twenty strips would push every other picture out, and then its own first strips too, so the next job would code all of them again. Instead I keep the parts inside the entry of the picture they come from, and that entry counts as one picture however many strips it has.

This arrangement also holds the whole picture only once, which the existing comment on TKeptJpeg::Picture asks for so that its key names no other picture. In the strip example the entry holds 3,840,000 bytes for the picture and the same again for the eight strips together, plus the codes. TKeptJpeg::Bytes adds all of it up, and Trim uses that sum, so the 128 MB bound now covers the parts too. The price is that a picture drawn in parts takes room that other pictures could have used.

One picture must not collect parts without end, because Trim always leaves the picture in hand. PartJpeg therefore trims the picture's own parts first, to KeptParts (64) and to the same byte bound, with the TrimLeastUsed routine that already serves the pictures. The stamps of the parts come from the same Clock, so the smallest stamp again marks the part used longest ago. PartJpeg returns the part by value, and no later trimming can invalidate what Draw holds.

An entry can now exist without a code for the whole picture, namely when only parts of it have been drawn. PdfPictureJpeg must not take that empty Jpeg for a hit, since it would hand back nothing for a picture it can code. The lookup therefore also requires a code that is not empty. On a miss the code is stored through Take, which reuses the existing entry, so coding the whole picture does not throw the kept parts away.

I keep the cut-out image itself beside its code, not the code alone. StandInFor recognises a picture by its cacheKey, and a fresh copy of the same area gets a key of its own. Since the kept copy is handed out again, a part drawn twice in one job meets the same stand-in and is written once. If the part is dropped between two drawings, the second one simply gets a new stand-in, which is still correct and only costs another coding.

Failure behaves as it does for whole pictures. If the copy or the coding yields nothing, PartJpeg returns an empty code without keeping it, and Draw falls back to drawImage with the original picture and source. A caller can notice one more thing: a job that contains only partial pictures now has stand-ins, so IsEmpty answers false and PutBack has work to do. The PDF caller already checks the result of PutBack, so that path probably needs no attention.

A test should draw one strip with and without stand-ins and compare the image objects after PutBack: the same width, height and JPEG bytes. It should also draw the same part twice in one job and find a single image object. Two more cases are worth pinning down: a source past the right edge leaves IsEmpty true, and PdfPictureJpeg still returns the full code after only a part of the picture has been drawn. Pictures drawn whole should give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace report {
 
@@ -25,6 +26,9 @@
 // A notice holds three pictures of its own and its template several more.
 constexpr size_t KeptPictures = 16;
 constexpr qint64 KeptBytes = qint64(128) * 1024 * 1024;
+// The parts kept with one picture (a picture recorded in strips is drawn as
+// many parts); they count toward the same memory bound.
+constexpr size_t KeptParts = 64;
 
 QByteArray EngineJpeg(const QImage& image)
 {
@@ -35,12 +39,33 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The left, top, width and height of a part within its picture.
+using TPartKey = std::tuple<int, int, int, int>;
+
+// A part cut out of a picture, with its code.
+struct TKeptPart {
+    QImage Picture; // held, so that a part drawn again has the same key
+    QByteArray Jpeg;
+    quint64 Used = 0; // a stamp from the same Clock as the picture's
+
+    qint64 Bytes() const { return Picture.sizeInBytes() + Jpeg.size(); }
+};
+
 struct TKeptJpeg {
     QImage Picture; // held, so that its key names no other picture
-    QByteArray Jpeg;
+    QByteArray Jpeg; // the whole picture's; empty while only parts of it were coded
+    std::map<TPartKey, TKeptPart> Parts;
     // Used is a stamp from Clock, raised on each hit, so the smallest stamp marks the least
-    // recently used code.
+    // recently used picture.
     quint64 Used = 0;
+
+    qint64 Bytes() const
+    {
+        qint64 sum = Picture.sizeInBytes() + Jpeg.size();
+        for (const auto& part : Parts)
+            sum += part.second.Bytes();
+        return sum;
+    }
 };
 
 struct TKeptJpegs {
@@ -51,9 +76,18 @@
     {
         // the picture in hand always stays
         TrimLeastUsed(ByKey, KeptPictures, KeptBytes, 1, [](const TKeptJpeg& kept) {
-            // The held image and its code both count toward KeptBytes.
-            return kept.Picture.sizeInBytes() + kept.Jpeg.size();
+            // The held image, its code and its kept parts all count toward KeptBytes.
+            return kept.Bytes();
         });
+    }
+
+    // The picture's entry, made when there is none, stamped as the one used last.
+    TKeptJpeg& Take(const QImage& picture)
+    {
+        TKeptJpeg& entry = ByKey[picture.cacheKey()];
+        entry.Picture = picture;
+        entry.Used = ++Clock;
+        return entry;
     }
 };
 
@@ -68,6 +102,51 @@
     // The answer is asked once per process and kept for the rest of the run.
     static const bool supported = QImageWriter::supportedImageFormats().contains("jpeg");
     return supported;
+}
+
+// The part of the picture Qt's engine writes as a JPEG when `source` is drawn;
+// empty when it writes none or the source does not lie within the picture.
+QRect JpegPart(const QPainter& painter, const QImage& picture, const QRectF& source)
+{
+    // Asked about the whole picture, TakesJpeg judges the painter and the format alone.
+    const QRectF whole(picture.rect());
+    if (!TakesJpeg(painter, picture, whole))
+        return QRect();
+    const QRect part = source.toRect();
+    // A source reaching outside the picture is left to QPainter, which fits the target to it.
+    if (part != picture.rect() && (part.isEmpty() || !whole.contains(source)))
+        return QRect();
+    return part;
+}
+
+// The part cut out of the picture and its code, kept with the picture; the
+// code is empty when the part cannot be coded.
+TKeptPart PartJpeg(const QImage& picture, const QRect& part)
+{
+    TKeptJpegs& kept = Kept();
+    const TPartKey key(part.x(), part.y(), part.width(), part.height());
+    const auto it = kept.ByKey.find(picture.cacheKey());
+    if (it != kept.ByKey.end()) {
+        const auto found = it->second.Parts.find(key);
+        if (found != it->second.Parts.end()) {
+            it->second.Used = ++kept.Clock;
+            found->second.Used = kept.Clock;
+            return found->second;
+        }
+    }
+    TKeptPart cut;
+    cut.Picture = picture.copy(part);
+    cut.Jpeg = EngineJpeg(cut.Picture);
+    // A failed encoding is not kept, as with a whole picture.
+    if (cut.Jpeg.isEmpty())
+        return cut;
+    TKeptJpeg& entry = kept.Take(picture);
+    cut.Used = entry.Used;
+    entry.Parts[key] = cut;
+    // Trim never drops the picture in hand, so its parts are bounded here.
+    TrimLeastUsed(entry.Parts, KeptParts, KeptBytes, 1, [](const TKeptPart& p) { return p.Bytes(); });
+    kept.Trim();
+    return cut;
 }
 
 // A stand-in nothing else in a job looks like: 8 x 8 black and white pixels
@@ -180,7 +259,8 @@
         return QByteArray();
     TKeptJpegs& kept = Kept();
     const auto it = kept.ByKey.find(picture.cacheKey());
-    if (it != kept.ByKey.end()) {
+    // An entry made for parts of the picture has no code of the whole yet.
+    if (it != kept.ByKey.end() && !it->second.Jpeg.isEmpty()) {
         it->second.Used = ++kept.Clock;
         return it->second.Jpeg;
     }
@@ -188,7 +268,7 @@
     // A failed encoding is not kept, so the next call tries again.
     if (jpeg.isEmpty())
         return jpeg;
-    kept.ByKey[picture.cacheKey()] = TKeptJpeg{picture, jpeg, ++kept.Clock};
+    kept.Take(picture).Jpeg = jpeg;
     kept.Trim();
     return jpeg;
 }
@@ -217,14 +297,21 @@
 
 void TPdfImageStandIns::Draw(QPainter& painter, const QRectF& target, const QImage& picture, const QRectF& source)
 {
-    const QByteArray code = TakesJpeg(painter, picture, source) ? PdfPictureJpeg(picture) : QByteArray();
-    if (code.isEmpty()) {
+    const QRect part = JpegPart(painter, picture, source);
+    TKeptPart drawn;
+    if (part == picture.rect()) {
+        drawn.Picture = picture;
+        drawn.Jpeg = PdfPictureJpeg(picture);
+    } else if (!part.isEmpty()) {
+        drawn = PartJpeg(picture, part);
+    }
+    if (drawn.Jpeg.isEmpty()) {
         painter.drawImage(target, picture, source);
         return;
     }
-    const TStandIn& standIn = StandInFor(picture, code);
-    // The source rectangle is not passed on, since TakesJpeg has already required it to be the
-    // whole picture.
+    const TStandIn& standIn = StandInFor(drawn.Picture, drawn.Jpeg);
+    // The source rectangle is not passed on: the stand-in takes the place of the drawn part
+    // alone, so it is drawn whole.
     painter.drawImage(target, standIn.Image, QRectF(standIn.Image.rect()));
 }
 
